The refresh tests say too little when they fail. After a refresh, most of their checks print two paths or a bare true/false, and only a couple print the screen, so a reader has to rerun the test to learn what the panel showed. Each check made after a refresh should say in words what was expected, and print the left panel's path, cursor, mark count and the screen.

The tests should also confirm what the user sees: deleted files leave the list, b.txt sits between its neighbours, the file count drops after a deletion, and a reread container keeps its earlier file.

These tests are about what a user sees after a file changes outside the program, yet their failure text mostly does not say what was on the screen. In the container test the check for "two" streams `h.Screen()`, and so does the first wait in the watcher test. The other checks after a refresh stream a short phrase, a bare file name or nothing at all. When one of them breaks, the reader learns that a value is wrong but not what the panel looked like at that moment.

The mark check for c.txt is a good example. If the mark is lost, `EXPECT_TRUE(h.Left().IsSelected(h.dir / "c.txt"))` reports that the expression was false and nothing more. The explanation, that c.txt keeps its mark across the re-read, lives in a comment above the line, which the failure output does not carry. I want that sentence in the message itself, so the comment can go and the output explains itself.

Repeating `<< h.Screen()` everywhere would be the smallest step, but the screen text alone leaves out two things these tests care about. The cursor and the marks are probably drawn mainly with colour, and plain row text carries no colour. So I write one small function in the anonymous namespace, `LeftPanelReport`, which puts the left panel's path, the ID under the cursor and the number of marks ahead of the screen. `GetCurrentRowID` returns an empty string on the header, on ".." or with no rows, so the report says "no entry" in that case instead of printing a blank.

I also consider `SCOPED_TRACE`, which would attach the text to all checks in a scope at once. It does not fit, because its message is built when the trace is declared, and the screen changes with every key and every pump afterwards. Text streamed into an `EXPECT_` macro is built only when the check fails, and after its condition has been evaluated. For a `PumpUntil` that runs out of time, the report therefore shows the screen as it stands at the end of the wait, and passing runs pay nothing for it.

The neighbour test has the most awkward text. It loops over two names and computes the expected neighbour with a conditional that compares `std::string(gone)` to "b.txt", and its message is just `gone`. I replace that with a small table in which each case names the deleted file, the neighbour and the reason. The two rules, successor for a middle row and predecessor for the last one, then stand as data beside their explanation, and the reason goes straight into the message.

Take the first case with a faulty cursor that lands on a.txt after b.txt is deleted. Under the present lines the failure shows the path of a.txt, the path of c.txt and the word "b.txt", and the reader must work out the rule from the conditional. Under the new lines the same failure adds "b.txt is deleted: the row after it moves up under the cursor", then the panel's path, the cursor on a.txt, a mark count of 0 and the screen. If the screen still lists b.txt, the listing was not reread; if it does not, the fault is in how the cursor is placed.

That distinction deserves a check of its own, not just a hint in the output. After Ctrl+R, the neighbour test looks only at the row ID held by the panel and never asks whether the deleted name has left the list on screen. I add a `LeftRowOf` check for the deleted name with a leading space, expecting -1, and the same for d.txt in the first test. `LeftRowOf` returns -1 when no line in the left half contains the text, so the expectation is exact.

The first test has a similar gap between its comment and its check. The comment says b.txt lies between a.txt and c.txt, but the code only compares the rows of a.txt and c.txt. If a.txt is on row 3, the present check accepts c.txt on row 5 whatever row 4 holds. The new check also requires b.txt on row 4, which is what sorting by name must give for these three files.

In the watcher test the count is checked when b.txt appears but not after a.txt is removed. The folder then holds b.txt and m.txt, so the text must be "Files: 2". The wait ends only when " a.txt" is nowhere on the screen, and b.txt was written before the removal, so any listing read without a.txt already includes b.txt. That makes the check safe from timing. For the container I also check that "one" is still shown next to "two", since the rewritten image holds both and a reread must not lose the earlier file.

I leave the setup assertions as they are. `ASSERT_FALSE(h.Shows("two"))` and the `SelectByID` calls guard the starting state, and the aim here is the outcome of a refresh. No existing check is dropped or weakened: every comparison stays with the same values, and the neighbour comparison merely reads its expected name from the table.

The new function takes the harness by non-const reference because `Left()` is not a const member. It builds a `std::string`, so I include `<string>` directly instead of relying on the harness header for it. What remains to confirm is that the tests pass as before, and a deliberately wrong expected neighbour is a quick way to read the new output once and judge whether it is clear.

@@ -2,12 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app_harness.hpp"
 #include "fixtures/trdos_fixtures.hpp"
 
 namespace tolvane::testing {
 namespace {
+
+// What a failed check prints after its own words: where the left panel is, its cursor and marks
+// (plain screen text may not tell them), then the whole screen.
+std::string LeftPanelReport(AppHarness& h) {
+  const std::string id = h.Left().GetCurrentRowID();
+  return "\nleft panel: " + h.Left().GetPath() +
+         "\ncursor on: " + (id.empty() ? std::string("no entry") : id) +
+         "\nmarked: " + std::to_string(h.Left().SelectedCount()) +
+         "\nscreen:\n" + h.Screen();
+}
 
 // The cursor is on c.txt, and both c.txt and d.txt are marked. Then a.txt is added, which sorts
 // ahead of the other rows, and d.txt is removed.
@@ -23,26 +34,40 @@
   h.dir.Write("a.txt", "new");
   std::filesystem::remove(h.dir / "d.txt");
   h.Key(ui::KeyEvent::Ctrl('r'));
-  // c.txt keeps its mark across the re-read.
-  EXPECT_TRUE(h.Left().IsSelected(h.dir / "c.txt"));
-  EXPECT_EQ(h.Left().SelectedCount(), 1) << "the mark of the deleted file goes";
-  EXPECT_EQ(h.Left().GetCurrentRowID(), h.dir / "c.txt") << "the cursor row moved down by one";
+  EXPECT_TRUE(h.Left().IsSelected(h.dir / "c.txt")) << "c.txt keeps its mark" << LeftPanelReport(h);
+  EXPECT_EQ(h.Left().SelectedCount(), 1) << "the mark of the deleted file goes" << LeftPanelReport(h);
+  EXPECT_EQ(h.Left().GetCurrentRowID(), h.dir / "c.txt")
+      << "the cursor follows c.txt down by one row" << LeftPanelReport(h);
+  EXPECT_EQ(h.LeftRowOf(" d.txt"), -1) << "the row of the deleted file goes" << LeftPanelReport(h);
   // a.txt is two rows above c.txt, with b.txt between them.
-  EXPECT_EQ(h.LeftRowOf(" a.txt") + 2, h.LeftRowOf(" c.txt"));
+  EXPECT_EQ(h.LeftRowOf(" a.txt") + 1, h.LeftRowOf(" b.txt")) << "b.txt follows a.txt" << LeftPanelReport(h);
+  EXPECT_EQ(h.LeftRowOf(" a.txt") + 2, h.LeftRowOf(" c.txt")) << "c.txt follows b.txt" << LeftPanelReport(h);
 }
 
 TEST(Refresh, TheCursorOfADeletedItemGoesToItsNeighbour) {
+  struct Case {
+    const char* gone;
+    const char* neighbour;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"b.txt", "c.txt", "the row after it moves up under the cursor"},
+      {"c.txt", "b.txt", "it was the last row, so the cursor goes to the one before"},
+  };
   // Each case gets a fresh harness, so one deletion never carries over into the other case.
-  for (const char* gone : {"b.txt", "c.txt"}) {
+  for (const Case& c : cases) {
     AppHarness h;
     for (const char* n : {"a.txt", "b.txt", "c.txt"}) h.dir.Write(n, "x");
     h.Start();
     // The cursor is put on the file that is about to be removed outside the app.
-    ASSERT_TRUE(h.Left().SelectByID(h.dir / gone));
-    std::filesystem::remove(h.dir / gone);
+    ASSERT_TRUE(h.Left().SelectByID(h.dir / c.gone));
+    std::filesystem::remove(h.dir / c.gone);
     h.Key(ui::KeyEvent::Ctrl('r'));
+    EXPECT_EQ(h.LeftRowOf(std::string(" ") + c.gone), -1)
+        << c.gone << " is deleted: its row goes" << LeftPanelReport(h);
     // The row where it was: its successor, or for the last row the one before.
-    EXPECT_EQ(h.Left().GetCurrentRowID(), h.dir / (std::string(gone) == "b.txt" ? "c.txt" : "b.txt")) << gone;
+    EXPECT_EQ(h.Left().GetCurrentRowID(), h.dir / c.neighbour)
+        << c.gone << " is deleted: " << c.why << LeftPanelReport(h);
   }
 }
 
@@ -58,7 +83,8 @@
   ASSERT_FALSE(h.Shows("two"));
   h.dir.Write("disk.trd", fixtures::MakeTRD({fixtures::CodeFile("one", 1), fixtures::CodeFile("two", 1)}));
   h.Key(ui::KeyEvent::Ctrl('r'));
-  EXPECT_TRUE(h.Shows("two")) << h.Screen();
+  EXPECT_TRUE(h.Shows("two")) << "the file added to disk.trd is listed" << LeftPanelReport(h);
+  EXPECT_TRUE(h.Shows("one")) << "the file that was there before stays listed" << LeftPanelReport(h);
 }
 
 // No key is pressed. Only the folder watcher, reached through pumping, can bring the change to the
@@ -69,15 +95,18 @@
   h.Start();
   ASSERT_TRUE(h.Left().SelectByID(h.dir / "m.txt"));
   h.dir.Write("b.txt", "made by another program");
-  EXPECT_TRUE(h.PumpUntil([&] { return h.Shows(" b.txt"); })) << h.Screen();
-  EXPECT_EQ(h.Left().GetCurrentRowID(), h.dir / "m.txt");
-  // The count goes from 2 to 3 once b.txt appears.
-  EXPECT_TRUE(h.Shows("Files: 3"));
+  EXPECT_TRUE(h.PumpUntil([&] { return h.Shows(" b.txt"); })) << "the new file shows" << LeftPanelReport(h);
+  EXPECT_EQ(h.Left().GetCurrentRowID(), h.dir / "m.txt")
+      << "a row added above leaves the cursor on m.txt" << LeftPanelReport(h);
+  // The count goes from 2 to 3 once b.txt appears, and back to 2 once a.txt is gone.
+  EXPECT_TRUE(h.Shows("Files: 3")) << "b.txt is counted" << LeftPanelReport(h);
   std::filesystem::remove(h.dir / "a.txt");
-  EXPECT_TRUE(h.PumpUntil([&] { return !h.Shows(" a.txt"); }));
+  EXPECT_TRUE(h.PumpUntil([&] { return !h.Shows(" a.txt"); })) << "the deleted file goes" << LeftPanelReport(h);
+  EXPECT_TRUE(h.Shows("Files: 2")) << "a.txt is no longer counted" << LeftPanelReport(h);
   // The cursor stays on m.txt both when a row is added above it and when a row above it is
   // removed.
-  EXPECT_EQ(h.Left().GetCurrentRowID(), h.dir / "m.txt");
+  EXPECT_EQ(h.Left().GetCurrentRowID(), h.dir / "m.txt")
+      << "a row removed above leaves the cursor on m.txt" << LeftPanelReport(h);
 }
 
 TEST(Refresh, WatchesFollowThePanelsAcrossNavigation) {
@@ -90,11 +119,13 @@
   h.Key(ui::Key::Enter);  // left: sub; right: still the top folder
   ASSERT_EQ(h.Left().GetPath(), h.dir / "sub");
   h.dir.Write("sub/inner.txt", "x");
-  EXPECT_TRUE(h.PumpUntil([&] { return h.LeftRowOf(" inner.txt") >= 0; })) << "the new folder is watched";
+  EXPECT_TRUE(h.PumpUntil([&] { return h.LeftRowOf(" inner.txt") >= 0; }))
+      << "the new folder is watched" << LeftPanelReport(h);
   h.dir.Write("top.txt", "x");
-  EXPECT_TRUE(h.PumpUntil([&] { return h.Shows(" top.txt"); })) << "the right panel's folder is still watched";
+  EXPECT_TRUE(h.PumpUntil([&] { return h.Shows(" top.txt"); }))
+      << "the right panel's folder is still watched" << LeftPanelReport(h);
   // top.txt belongs to the right panel's folder only, so the left panel has no row for it.
-  EXPECT_EQ(h.LeftRowOf(" top.txt"), -1);
+  EXPECT_EQ(h.LeftRowOf(" top.txt"), -1) << "the left panel lists sub alone" << LeftPanelReport(h);
 }
 
 }  // namespace
